A scripture slide handles its reference well only when that is one short line. In the full-area layout, a slide without a reference still gets the gold rule, and its verse sits too high. A long reference runs out of the text column and the box, and one with line breaks takes more height than was set aside. In the lower-third band, a long reference pushes its pill past the band. Please keep long references inside the column, box and band, count every line of the full-area reference, and centre a verse that has none, without the rule. Slides with a short one-line reference should look as they do now.

The scripture case of `full_area_text` assumes that there is always one reference line and that it always fits. It computes the size `r`, reserves `r + 22 * s` in the verse's height limit, and adds `22 * s + 1.2 * r` to the total. `slide.caption` plays no part in any of this, so an empty caption, a very long one and one with line feeds all get the same layout.

The empty caption is the plainest fault. With s = 1, an area 720 high from 0 and a verse 300 high, the total comes to 358 and the verse starts at 166.6. `reference_y` is then 488.6, and `draw_full_area` puts the gold rule 8 above that, at 480.6, with nothing below it. The verse is lifted for a line that does not exist.

A long caption fails in the other direction. The size depends only on `s` and the look's scale, so nothing compares the width of the reference with the column `iw`. Take a column 1075.2 wide in an area 1280 wide, and a reference that measures 1344 at size 30. Centred at 640, it starts at -32 and loses both ends off a frame of that width.

The box has a related gap that shows up sooner. Its width comes from the verse or from 40% of the area, whichever is larger, and the reference is not considered. With a verse 200 wide in that same area the box is 592 wide, so a reference 700 wide sticks out by 54 on each side, although it fits the column comfortably.

The last full-area case is a caption with its own line breaks. `slide_text_of` already produces a rectangle per reference line, so several lines are an expected input there, yet the layout reserves the height of one. The further lines run below the counted total, which means below the box as well once they use up its 34 * s of padding, and the whole group sits too low.

I want the reference measured once, in the layout, and then used by everyone. `FullAreaText` therefore carries the reference as a `TextBlock` next to its size. `reference_block` wraps the caption at the same huge width that `slide_text_of` uses today, so only the caption's own line feeds split it, and it drops blank lines at the end. This gives one test for the missing case: a caption that is empty or measures as blank leaves a block with no lines. It also means that a stray final line feed does not reserve a row and push the verse up.

For a reference that is too wide I considered `canvas.fit_text`, which would wrap it as the verse is wrapped. However, the drawing side passes the caption text and a size to the text engine and does not draw a prepared block, so wrapping would need a different draw call, and I could not be sure that ordinary references would keep their exact pixels. Shrinking the size keeps that call as it is. A text size is a scale factor on the font's units, so the width grows in proportion to the size, and `size_for_width` needs only one division. The cost is that an extremely long reference becomes small, which I prefer to one that is cut off.

In the example with a width of 1344, the size becomes 30 * 1075.2 / 1344 = 24, and the line then fills the column exactly, starting at 102.4. The block is laid out again at the smaller size so that its widths and line height match what is drawn. The smaller `r` also feeds the total: with a verse 300 high that is 300 + 22 + 28.8 = 350.8, and the verse starts at 170.2.

For line breaks I add `further`, the number of lines after the first times the block's line height, to the total, and I subtract it from the verse's height limit. If the line height were 36, a two-line reference at size 30 under a verse 300 high would give a total of 394, where the present lines give 358, and the verse would start at 148.6. The height limit drops from 480.8 to 444.8, so a long verse is fitted smaller to make room. For one line `further` is zero, and both sums keep their present values.

Without a reference the case returns early. The verse may use the full 0.74 of the area's height, the total is the verse's own height, and it is centred without the 0.02 lift, which is there to balance a verse with a line under it. The verse 300 high then starts at 210. A long verse may also come out somewhat larger than before, because it no longer gives up room for nothing. In `draw_full_area` the same condition leaves the case after the verse is drawn, so neither the rule nor an empty text follows.

The box takes the widest of the verse, the reference and the 40% minimum, plus the existing `80 * s`. The reference 700 wide now gets a box of 780. Where the verse or the minimum is already wider, the result is the same number as before. The box height needs no separate change, because it is derived from `laid.total`.

The lower-third band shows the same caption in a pill whose width is simply the measured text plus `28 * s`. With s = 1 and a `max_width` of 1074.4, a caption measuring 1308 makes a pill 1336 wide that runs far past the band's text column. I limit the text to `max_width - 28 * s`, here 1046.4, which gives size 16 and a pill exactly as wide as the column. The smaller text is moved down by half the lost size, 2 in this case, so that it stays in the middle of the pill. When the caption fits, the size is still `20 * s` and the shift is zero.

`slide_text_of` reads the block from the layout and no longer wraps the caption itself. That matters beyond tidiness, because `render_output.cpp` collects these rectangles as the slide's text for placing the texts along the bottom. If they were measured separately, a shrunk reference could be reported at a width it is not drawn at. For other slide kinds the block has no lines, so the call adds no rectangles.

A test should fix the positions through `slide_text_of`. An empty caption should give only verse rectangles, centred in the area, and drawing that slide should leave no gold pixels. A very long caption should give a rectangle inside the text column, and a two-line caption should give two rectangles under a verse that starts higher than with one line. On the band, no gold should appear right of the text column for a long caption. A short one-line reference should produce the same bytes as today in both layouts, which is the check that protects existing slides.

@@ -50,6 +50,20 @@
   }
 }
 
+// The size at which a text that is `width` wide at `size` goes into `room`: the size itself when
+// it fits, else smaller in proportion, since a line's width grows evenly with its size.
+float size_for_width(float size, float width, float room) {
+  return width > room ? size * room / width : size;
+}
+
+// A scripture's reference at the size. The huge width keeps it from wrapping, so only its own line
+// breaks split it. Blank lines at its end are dropped, which leaves a blank reference no lines.
+TextBlock reference_block(Canvas& canvas, const std::string& caption, float size) {
+  TextBlock block = canvas.wrap_text(kFontFigtreeSemiBold, caption, size, 1e9f);
+  while (!block.lines.empty() && !(block.lines.back().width > 0.0f)) block.lines.pop_back();
+  return block;
+}
+
 struct Area {
   float x, y, w, h;
 };
@@ -71,7 +85,8 @@
   float main_y = 0.0f;
   TextBlock second;  // an announcement's or title's further lines
   float second_y = 0.0f;
-  float reference_size = 0.0f;  // the scripture's reference line, under the verse
+  TextBlock reference;  // the scripture's reference, under the verse; no lines when it has none
+  float reference_size = 0.0f;
   float reference_y = 0.0f;
   float total = 0.0f;  // the height of all of it, from main_y
 };
@@ -102,14 +117,35 @@
     case SlideKind::Scripture: {
       // The reference grows with the verse only up to 1.3: with s = 1, a size of 1.8 gives 39, not
       // 54. It is settled first because the verse's height limit has to leave room for it.
-      const float r = 30.0f * s * std::min(scale, 1.3f);
-      out.main = canvas.fit_text(font, slide.text, iw, 0.74f * area.h - r - 22.0f * s,
+      float r = 30.0f * s * std::min(scale, 1.3f);
+      out.reference = reference_block(canvas, slide.caption, r);
+      if (out.reference.lines.empty()) {
+        // Without a reference the verse has the room to itself and is centred alone.
+        out.main = canvas.fit_text(font, slide.text, iw, 0.74f * area.h, 64.0f * s * scale,
+                                   22.0f * s);
+        out.total = block_height(out.main);
+        out.main_y = area.y + (area.h - out.total) * 0.5f;
+        break;
+      }
+      // A reference wider than the text column is made smaller until it fits: one 1344 wide at 30
+      // goes into a column of 1075.2 at 24.
+      const float fitted = size_for_width(r, widest_line(out.reference), iw);
+      if (fitted < r) {
+        r = fitted;
+        out.reference = reference_block(canvas, slide.caption, r);
+      }
+      // The height of the reference's lines after its first; 0 for the usual single line.
+      const float further =
+          out.reference.lines.empty()
+              ? 0.0f
+              : static_cast<float>(out.reference.lines.size() - 1) * out.reference.line_height;
+      out.main = canvas.fit_text(font, slide.text, iw, 0.74f * area.h - r - 22.0f * s - further,
                                  64.0f * s * scale, 22.0f * s);
       const float h = block_height(out.main);
-      // 1.2 * r serves as the height of the reference line, which is not measured here. With s =
-      // 1, r = 30, a verse 300 high and an area 720 high from 0, the total is 358, the verse
-      // starts at 181 - 14.4 = 166.6 and the reference at 488.6.
-      out.total = h + 22.0f * s + 1.2f * r;
+      // 1.2 * r serves as the height of the reference's first line. With s = 1, r = 30, a verse
+      // 300 high, a reference of one line and an area 720 high from 0, the total is 358, the
+      // verse starts at 181 - 14.4 = 166.6 and the reference at 488.6.
+      out.total = h + 22.0f * s + 1.2f * r + further;
       out.main_y = area.y + (area.h - out.total) * 0.5f - 0.02f * area.h;
       out.reference_size = r;
       out.reference_y = out.main_y + h + 22.0f * s;
@@ -223,13 +259,16 @@
       const TextBlock& block = laid.main;
       const float r = laid.reference_size;
       if (look.boxed) {
-        // The verse sets the width, but with at least 40% of the area's width in its place, so a
-        // very short verse does not leave a narrow box: in an area 1280 wide with s = 1 the least
-        // is 592.
-        draw_box(frame, area, 80.0f * s + std::max(widest_line(block), 0.4f * area.w),
-                 y - 34.0f * s, laid.total + 68.0f * s, s, a);
+        // The wider of verse and reference sets the width, but with at least 40% of the area's
+        // width in its place, so very short texts do not leave a narrow box: in an area 1280 wide
+        // with s = 1 the least is 592.
+        const float words = std::max(widest_line(block), widest_line(laid.reference));
+        draw_box(frame, area, 80.0f * s + std::max(words, 0.4f * area.w), y - 34.0f * s,
+                 laid.total + 68.0f * s, s, a);
       }
       text.draw_text_with_effects(frame, block, TextAlign::Center, style, text_x, y, iw);
+      // The rule only parts the verse from a reference, so it goes when there is none.
+      if (laid.reference.lines.empty()) break;
       const float yc = laid.reference_y + dy;
       // The gold rule sits in the 22 * s gap between verse and reference. Its thickness stays at 2
       // pixels or more, so it does not thin out on frames under 720 high.
@@ -329,13 +368,21 @@
                                        yt + p, max_width);
   if (pill) {
     TextRenderer& text = canvas.text();
-    const float cw = text.measure_text(kFontFigtreeBold, slide.caption, 20.0f * s);
+    // The pill is at most as wide as the band's text column; a reference too long for that is
+    // made smaller. With s = 1 and a column of 1074.4 the reference has 1046.4.
+    const float full_size = 20.0f * s;
+    const float room = std::max(max_width - 28.0f * s, 0.0f);
+    const float full_width = text.measure_text(kFontFigtreeBold, slide.caption, full_size);
+    const float size = size_for_width(full_size, full_width, room);
+    const float cw = std::min(full_width, room);
     // The pill is 34 * s high and starts 20.4 * s above the band, so its lowest 13.6 * s overlap
     // it; it has to be drawn after the band.
     const float pill_y = yt - 20.4f * s;
     fill_rounded_rect(frame, kGold, x0 + p, pill_y, cw + 28.0f * s, 34.0f * s, 8.0f * s, a);
-    text.draw_text_block(frame, kFontFigtreeBold, slide.caption, TextAlign::Left, 20.0f * s,
-                         x0 + p + 14.0f * s, pill_y + 5.0f * s, text_style(a, kDarkRgb));
+    // Smaller text moves down by half of what its size lost, which keeps it in the pill's middle.
+    text.draw_text_block(frame, kFontFigtreeBold, slide.caption, TextAlign::Left, size,
+                         x0 + p + 14.0f * s, pill_y + 5.0f * s + (full_size - size) * 0.5f,
+                         text_style(a, kDarkRgb));
   }
 }
 
@@ -387,12 +434,8 @@
   const FullAreaText laid = full_area_text(canvas, slide, look, area, s);
   centred_line_rects(laid.main, laid.text_x, laid.iw, laid.main_y, out);
   centred_line_rects(laid.second, laid.text_x, laid.iw, laid.second_y, out);
-  if (slide.kind == SlideKind::Scripture && !slide.caption.empty()) {
-    // The huge width keeps the reference from wrapping, so only its own line breaks split it.
-    const TextBlock reference =
-        canvas.wrap_text(kFontFigtreeSemiBold, slide.caption, laid.reference_size, 1e9f);
-    centred_line_rects(reference, area.x, area.w, laid.reference_y, out);
-  }
+  // Only a scripture with a reference has lines here.
+  centred_line_rects(laid.reference, area.x, area.w, laid.reference_y, out);
 }
 
 bool slide_is_all_text(const Slide& slide, const Look& look) {
